The selection masks in the iris kernel image tests always have a pixel step of 2, and every interleaved byte starts with the same value. Tightly packed masks and wider steps therefore go untried. Let the test masks take other pixel steps, and check that a half-lit mask gives the same kernel at steps 1 to 4, whatever the neighbouring planes hold. Existing masks must stay as they are.

The Selection fixture allocates w * h * 2 bytes, fills all of them with one value, and builds an ImgMask8 view with rowBytes w * 2 and pixelBytes 2. The step is hard-coded in three places, so a test cannot ask for a tightly packed mask or for one with three or four interleaved planes. The uniform fill also hides a class of mistake: as long as a test leaves the fixture's bytes alone, the bytes of the other plane equal those of the mask. Code that reads the wrong plane then still sees the right value.

I make the step a trailing constructor argument that defaults to 2, and derive the buffer size, rowBytes and pixelBytes from it. Any construction that passes up to four arguments therefore gets the same bytes and the same view as now. A second fixture for packed masks would repeat the same constructor, so one argument is the smaller change. I keep the argument unsigned like w and h, and cast only where the view takes an int32_t.

The new test lights columns 0 to 24 of a 50 by 50 mask and leaves columns 25 to 49 dark. It writes the mask through view.at, so each value lands on the pixel that the view itself addresses, and the remaining bytes keep the fixture's fill. That fill is 0 in one round and 255 in the other. Both are needed: stray bytes of 255 would brighten the dark half if they were read, and stray bytes of 0 would dim the lit half. At step 1 there are no other planes, so that image serves as the reference.

Comparing images alone would also pass if they were all blank, so I pin two pixels of the reference. With a blur radius of 10 the diameter is 20, and each kernel pixel spans 50 / 21 mask pixels. By the footprint rule in ZoomFilter, column 13 of a 41-wide image covers about 5.95 to 8.33, well inside the lit half, and must be 1. Column 27 covers about 39.29 to 41.67, inside the dark half, and must be 0. I allow 1e-6 on those two values because the mean passes through a division by 255. The comparison between steps can be exact, because the same mask values should go through the same arithmetic in every case.

As an example, Selection(50, 50, 255) allocates 5000 bytes with a rowBytes of 100 today, and it still does afterwards. Selection(50, 50, 255, 1.0, 4) does not compile today. With the new argument it allocates 10000 bytes, with a rowBytes of 200 and a pixelBytes of 4. After the test has written its mask, three of every four bytes still hold 255, and the kernel must nevertheless equal the packed one.

@@ -280,11 +280,12 @@
 struct Selection {
   std::vector<unsigned char> s;
   ImgMask8 view;
-  Selection(uint32_t w, uint32_t h, unsigned char value, double scale = 1.0)
-      : s(static_cast<size_t>(w) * h * 2, value) {
-    // Pixel step 2: a host mask whose planes interleave.
-    view = ImgMask8(s.data(), w, h, static_cast<int32_t>(w * 2), 0, 0, false, scale, 1.0, 1.0,
-                    true, 2);
+  // Every plane starts at `value`; the view addresses the first plane.
+  Selection(uint32_t w, uint32_t h, unsigned char value, double scale = 1.0, uint32_t step = 2)
+      : s(static_cast<size_t>(w) * h * step, value) {
+    // Pixel step above 1: a host mask whose planes interleave.
+    view = ImgMask8(s.data(), w, h, static_cast<int32_t>(w * step), 0, 0, false, scale, 1.0, 1.0,
+                    true, static_cast<int32_t>(step));
   }
 };
 
@@ -314,6 +315,31 @@
     KernelImage<ImgWorkGray_F32768> img(41, 41);
     ASSERT_EQ(buildIrisKernelImage(img.view, sel.view, p, 0, 1, &host), host.StatusOk());
     EXPECT_EQ(img.at(20, 20, 0), 32768.0f);
+  }
+}
+
+TEST(IrisKernelImage, SelectionPathIgnoresTheOtherPlanes) {
+  // A mask whose left half is lit, the other planes all 0 or all 255: at every pixel step the
+  // kernel is that of the tightly packed mask.
+  TestHost host;
+  const OutOfFocusParams p = irisParams(10.0);  // d = 20, step 50 / 21 each way
+  const auto drawHalf = [&](KernelImage<ImgWorkGray_F1>& img, uint32_t step, uint8_t others) {
+    Selection sel(50, 50, others, 1.0, step);
+    for (uint32_t y = 0; y < 50; ++y)
+      for (uint32_t x = 0; x < 50; ++x)
+        sel.view.at(x, y)[0] = static_cast<unsigned char>(x < 25 ? 255 : 0);
+    return buildIrisKernelImage(img.view, sel.view, p, 0, 1, &host);
+  };
+  KernelImage<ImgWorkGray_F1> packed(41, 41);
+  ASSERT_EQ(drawHalf(packed, 1, 0), host.StatusOk());
+  EXPECT_NEAR(packed.at(13, 20, 0), 1.0, 1e-6);  // mask columns 5.95 .. 8.33: lit
+  EXPECT_NEAR(packed.at(27, 20, 0), 0.0, 1e-6);  // mask columns 39.29 .. 41.67: dark
+  for (uint32_t step : {2u, 3u, 4u}) {
+    for (uint8_t others : {uint8_t{0}, uint8_t{255}}) {
+      KernelImage<ImgWorkGray_F1> img(41, 41);
+      ASSERT_EQ(drawHalf(img, step, others), host.StatusOk());
+      EXPECT_EQ(img.v, packed.v) << "step " << step << ", other planes " << int(others);
+    }
   }
 }
 
